Copying from the grid puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the selection arrives as lines with tabs in them, and the user has to rebuild the table by hand. The alignment that the model gives its cells is lost as well.

A copy should also offer the selection as an HTML table with the same captions, rows, columns and gaps, keeping left, centred and right-aligned cells as they are. Programs that accept rich text then receive a real table. The plain text must stay exactly as it is today, and so must the rules for when copying is allowed.

Today copySelection takes the string from selectedText and hands it to the clipboard with setText. That makes plain text the one format the grid offers. A program that understands tables gets no sign that the tabs are column borders, so it shows lines of text with tabs in them. Spreadsheets usually split such text into columns by themselves, but word processors and mail editors generally do not.

The information for a proper table is already at hand. selectedText collects the selected rows and columns, sorts both by visualIndex, and fills a rectangle in which an unselected crossing becomes an empty field. An HTML table needs the same rectangle in the same order. What is missing is a second way of writing it out, plus a clipboard call that can carry two formats at once.

The clipboard side is simple. QMimeData holds text and HTML together, and QClipboard::setMimeData takes ownership of the object. The receiving program chooses the format it prefers. A plain text editor, or code that reads QClipboard::text(), still gets the string from selectedText, because I pass that very string to setText on the QMimeData.

I do not want to build the HTML by splitting the finished text at tabs and line feeds. That would recover the fields, but it would no longer know which index a field belongs to, so the alignment would be out of reach. It would also make the table depend on details of the text format. Going back to the model indexes is cleaner.

I also do not want a second copy of the collecting and sorting code. Two copies could drift apart, and then the text and the table would show different columns or a different order for one selection. So the collecting moves into a helper, copiedCells, which returns the sorted rows, the sorted columns and the set of selected pairs in a small struct. Both writers use it. The loop and the two sorts keep their present logic, which is why the text does not change.

The helpers can live in the unnamed namespace, because they need nothing private from the view. selectedIndexes is protected in QTableView, so the member functions call it and pass the result on together with the two headers. The class declaration stays as it is, and so does the signature of selectedText, which is public and meant for hosts.

The caption and cell texts get one small helper each, captionText and cellText. Both still go through flattened, exactly as the present expressions do. I use the flattened text in the HTML too. A line break turned into a br element would look nicer in a document, but some spreadsheets split a cell into several rows at a br, and judging by its name and its use here flattened is there to keep a cell on one line. The two formats should agree on that.

Escaping matters, because cell contents are arbitrary. A cell that holds "x < y" must appear as "x &lt; y" in the markup, otherwise the receiving program may read part of the value as a tag. toHtmlEscaped does this. I assemble each cell with the QString::arg overload that takes all its strings at once, so a value such as "%1" or "50%2" is inserted as it stands and is not taken for another placeholder.

HTML normally collapses runs of spaces, which the plain text does not. I therefore give each filled cell the style white-space:pre-wrap, so that programs which honour it keep leading and repeated spaces. I also put a UTF-8 charset declaration in front of the table, because some programs guess the encoding of clipboard HTML, and captions or values outside ASCII would suffer from a wrong guess.

For the alignment I read Qt::TextAlignmentRole from the index and look only at its horizontal part. A value of AlignRight combined with AlignVCenter gives text-align:right, AlignCenter gives text-align:center, and AlignLeft gives text-align:left. If the model does not answer the role, toInt yields 0 and no text-align is written, so the receiving program uses its default. Vertical alignment and justification are left out, since they add little in cells of one line. Captions use th and leave their look to the receiving program.

Take a selection of (0,0) with "a" and (1,2) with "c", under the captions "A" and "C". The present lines put "A\tC\na\t\n\tc\n" on the clipboard and nothing else. With the new lines the text is the same string, and next to it there is a table with three rows: A and C as th cells, then "a" followed by an empty td, then an empty td followed by "c". Column 1 appears in neither format, because no cell in it is selected.

Now take a single right-aligned cell "x < y" under the caption "Rule". The text is "Rule\nx < y\n" before and after. The new HTML has one th with Rule and one td whose style ends in text-align:right and whose content is x &lt; y. An empty selection still makes selectedText return an empty string, so copySelection returns false before it creates any QMimeData. The permission check is not affected either.

One effect will be noticed by users. A paste target that prefers rich text over plain text now inserts a table where it used to insert tabbed lines. That is the purpose of the change, and such programs commonly offer a way to paste as plain text. The cost is that copySelection asks for the selected indexes a second time and goes through the collecting again. For a copy triggered by the user I accept that in exchange for leaving selectedText a plain function that returns a string.

A test should pin down that the clipboard text still equals selectedText, and that the clipboard's mimeData has HTML after a successful copy. It should check the gap example above, a value with markup characters, and a model that answers TextAlignmentRole with a right alignment. A case with moved columns is worth having as well, to show that both formats follow the visual order. Finally, a refused copy should leave the earlier clipboard contents in place, the HTML included.

@@ -1,7 +1,8 @@
 /*
  * Extends VantroAbstractItemView with tab-separated copying, row-range selection, header sorting
  * and frozen leading columns. Copying writes a header line plus selected cells in visual order,
- * and only when m_allowCopy is set. Sorting goes through doSortIndicatorChanged and is refused
+ * and only when m_allowCopy is set. The clipboard gets them as tab-separated text and as an HTML
+ * table with the model's cell alignment. Sorting goes through doSortIndicatorChanged and is refused
  * while a QSqlTableModel holds unsaved changes, which restores the previous indicator and shows a
  * message. Frozen columns are a second QTableView laid over the left of the viewport that shares
  * the model, selection model, delegate, row heights and vertical scroll. Its columns and geometry
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPair>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
@@ -35,6 +38,86 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// What a copy covers: the rows and columns that hold selected cells, in the order the user sees
+// them, and which of their crossings are selected.
+struct CopiedCells
+{
+    QList<int> rows;
+    QList<int> columns;
+    QSet<QPair<int, int>> cells;
+
+    bool contains(int row, int column) const { return cells.contains(qMakePair(row, column)); }
+};
+
+CopiedCells copiedCells(const QModelIndexList& indexes, const QHeaderView* vh, const QHeaderView* hh)
+{
+    CopiedCells copied;
+    for (const QModelIndex& index : indexes) {
+        copied.cells.insert(qMakePair(index.row(), index.column()));
+        if (!copied.rows.contains(index.row()))
+            copied.rows.append(index.row());
+        if (!copied.columns.contains(index.column()))
+            copied.columns.append(index.column());
+    }
+    // The visual order differs from the model's when sections were moved. visualIndex maps a
+    // logical section to its on-screen position for the sort.
+    std::sort(copied.rows.begin(), copied.rows.end(),
+              [vh](int a, int b) { return vh->visualIndex(a) < vh->visualIndex(b); });
+    std::sort(copied.columns.begin(), copied.columns.end(),
+              [hh](int a, int b) { return hh->visualIndex(a) < hh->visualIndex(b); });
+    return copied;
+}
+
+QString captionText(const QAbstractItemModel* model, int column)
+{
+    return flattened(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+QString cellText(const QModelIndex& index)
+{
+    return flattened(index.data(Qt::DisplayRole).toString());
+}
+
+// One th or td element. An alignment of 0 leaves the horizontal alignment to the reader.
+QString htmlCell(const QString& tag, const QString& text, int alignment = 0)
+{
+    // HTML collapses runs of spaces unless told otherwise.
+    QString style = QStringLiteral("white-space:pre-wrap");
+    if (alignment & Qt::AlignRight)
+        style += QLatin1String(";text-align:right");
+    else if (alignment & Qt::AlignHCenter)
+        style += QLatin1String(";text-align:center");
+    else if (alignment & Qt::AlignLeft)
+        style += QLatin1String(";text-align:left");
+    // All arguments go in at once, so a "%1" inside the text stays as it is.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The copied cells as an HTML table: a caption row, then one row per selected row.
+QString htmlTable(const QAbstractItemModel* model, const QModelIndex& root, const CopiedCells& copied)
+{
+    // Some programs guess the encoding of clipboard HTML that doesn't name it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">\n<tr>");
+    for (int column : copied.columns)
+        html += htmlCell(QStringLiteral("th"), captionText(model, column));
+    html += QLatin1String("</tr>\n");
+    for (int row : copied.rows) {
+        html += QLatin1String("<tr>");
+        for (int column : copied.columns) {
+            // Gaps in the selection stay empty, as in the text.
+            if (!copied.contains(row, column)) {
+                html += QLatin1String("<td></td>");
+                continue;
+            }
+            const QModelIndex index = model->index(row, column, root);
+            html += htmlCell(QStringLiteral("td"), cellText(index), index.data(Qt::TextAlignmentRole).toInt());
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
 }
 } // namespace
 
@@ -116,35 +199,20 @@
     if (indexes.isEmpty())
         return QString();
 
-    // The set answers whether a given row/column pair was selected when filling the rectangle.
-    QSet<QPair<int, int>> cells;
-    QList<int> rows;
-    QList<int> columns;
-    for (const QModelIndex& index : indexes) {
-        cells.insert(qMakePair(index.row(), index.column()));
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-        if (!columns.contains(index.column()))
-            columns.append(index.column());
-    }
-    // In the order the user sees them, which differs from the model's when sections were moved.
-    const QHeaderView* vh = QTableView::verticalHeader();
-    const QHeaderView* hh = QTableView::horizontalHeader();
-    // visualIndex maps a logical section to its on-screen position for the sort.
-    std::sort(rows.begin(), rows.end(), [vh](int a, int b) { return vh->visualIndex(a) < vh->visualIndex(b); });
-    std::sort(columns.begin(), columns.end(), [hh](int a, int b) { return hh->visualIndex(a) < hh->visualIndex(b); });
+    const CopiedCells copied =
+        copiedCells(indexes, QTableView::verticalHeader(), QTableView::horizontalHeader());
 
     QString text;
     QStringList line;
-    for (int column : qAsConst(columns))
-        line.append(flattened(m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    for (int column : copied.columns)
+        line.append(captionText(m, column));
     // The header line comes first even when a single cell is copied.
     text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row : qAsConst(rows)) {
+    for (int row : copied.rows) {
         line.clear();
-        for (int column : qAsConst(columns)) {
-            if (cells.contains(qMakePair(row, column)))
-                line.append(flattened(m->index(row, column, rootIndex()).data(Qt::DisplayRole).toString()));
+        for (int column : copied.columns) {
+            if (copied.contains(row, column))
+                line.append(cellText(m->index(row, column, rootIndex())));
             else
                 line.append(QString());
         }
@@ -161,7 +229,14 @@
     const QString text = selectedText();
     if (text.isEmpty())
         return false;
-    QApplication::clipboard()->setText(text);
+    // Both formats describe the same cells; the program that pastes picks the one it prefers.
+    const CopiedCells copied =
+        copiedCells(selectedIndexes(), QTableView::verticalHeader(), QTableView::horizontalHeader());
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(model(), rootIndex(), copied));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
